The first background request in SoundLibrary starts one worker thread per core, however few clips it queues, and those threads then stay alive until the library is destroyed. A scene that prepares two clips on a machine with many cores leaves a crowd of threads that have nothing to do, and every finished clip wakes them again. The number of workers should follow the clips waiting in the queue, with one per core as the upper limit, and workers that stay without work for a while should end. Later requests must still be rendered in the background.

StartWorkers is a one-time switch today. The first call sets m_workersStarted, reads std::thread::hardware_concurrency and starts that many detached threads, or one when the count is unknown. Each later call returns at once. The length of the queue plays no part in the decision, although it is the one value that says how many threads can be useful.

Serve is the other half of the problem. A worker waits on the condition variable until the library is abandoned or the queue holds a clip, and that wait has no time limit. Once the queue is drained, every worker therefore sleeps there until another clip is queued or the destructor sets abandoned. The same condition variable also announces finished clips through notify_all, so each clip that RenderNext completes wakes all the sleeping workers, which check the predicate and go back to sleep.

The game prepares clips per scene and level through PrepareInBackground, so requests come in bursts with long quiet stretches between them. A pool that grows with a burst and shrinks afterwards suits that pattern better than a fixed one. The upper limit of one worker per core stays, because rendering is computation and more threads than cores would not finish it sooner.

To size the pool I need two counts in Work, guarded by the same mutex as the queue: the workers alive, and the ones among them that are free. The number to start is the number of queued clips beyond the free workers, capped by workerLimit minus workers. I put this in WorkersMissing, next to RenderNext, so that the arithmetic sits beside the queue it describes.

The definition of free matters. If a worker became free only when it reached its wait, a thread that has just been started would be missing from the count, and a second request arriving right after the first would start another thread for the same clip. I therefore count a worker as free from its start until it takes a clip, and again after it finishes one. A clip that is still queued and the worker about to take it then cancel out in the subtraction.

Take a machine with 8 cores and a first request for 2 clips. The present code starts 8 threads, and at least 6 of them have no clip to take from that request. With the new rule the queue holds 2 clips, no worker is free and the limit leaves room for 8, so 2 threads start. If 3 more clips are then queued while both are rendering, the free count is 0 and the room left is 6, so 3 more start and 5 are alive.

A large request behaves as it does now. With 40 clips queued on the same machine, the 40 clips without a free worker are capped by the limit, and 8 threads start. If one clip is queued while a single worker is free, the difference is zero and nothing starts, because the notification wakes the free worker. When there are more free workers than clips, the subtraction has to stop at zero, since these are unsigned sizes; taking the smaller of the two values before subtracting ensures that.

For shrinking, the wait in Serve becomes a wait_for with the same predicate and a limit of ten seconds. The form with a predicate returns the predicate's value after a timeout, evaluated with the mutex held. A clip that arrives just as the time runs out is therefore still seen and rendered. The worker ends only when the queue is empty or the library is gone, and it lowers both counts before it releases the mutex, so the next request sees the true number.

Wakeups caused by finished clips do not prolong a worker's life. The predicate form of wait_for works against one deadline, so a worker that wakes, finds the queue empty and sleeps again keeps the deadline it had. Ten seconds is a judgement: long enough that requests close together reuse the same threads, and short compared with the time a player probably spends in a level. Starting a thread again costs little next to synthesising a clip.

I considered only limiting the first start to the number of queued clips and keeping the one-time switch. That would be wrong, because a small first request would fix the pool at that small size for every larger one after it. I also considered letting workers end as soon as the queue is empty, which needs no timer. Two requests made in quick succession would then tear threads down and start them again for no benefit.

StartWorkers now has to hold the mutex while it reads the queue and changes the counts. PrepareInBackground calls it after the block that holds the lock has closed, so there is no deadlock, but that order is now a requirement and deserves a comment at the call. A worker may take a clip between the two locked sections. That lowers the queue and the free count together, so the difference remains correct.

I keep the lock during the starts as well. A new thread begins by locking the same mutex, so it cannot take a clip before it has been counted. Each count is raised after the thread has been created, because the std::thread constructor throws when the system refuses a thread. In that case the counts still describe the threads that exist, and a later request can try again, whereas the present flag blocks any second attempt.

The flag m_workersStarted is declared in the class, so I keep it and narrow its meaning: it marks that the core count has been read, which happens at the first start. The fallback for an unknown count stays at one worker. Detaching also stays, since quitting must not wait for a clip in progress, and each thread still holds the shared Work by value. On destruction, free workers wake and return as before, and their final changes to the counts touch memory that they keep alive themselves.

A test should pin down that a clip prepared after all workers have ended is still rendered in the background, and that clips from overlapping requests are each rendered once. The order reported by AskedFor should not change either, because the worker counts take no part in it. The number of threads is harder to check portably, as the public interface does not expose it; on Linux a test could count the process's tasks after a small request. Waiting out the ten seconds would make for a slow test, so that case probably belongs in a separate, longer run.

@@ -5,6 +5,8 @@
  * before synthesising. Queue, states, results and counters live in Work under one mutex, and one
  * condition variable signals both new work and finished clips. m_clips is outside that lock, so
  * Get belongs to a single thread. Finished samples are moved out of Work into the AudioClip.
+ * The number of workers follows the queue: a request starts one for each clip that no free worker
+ * is left for, up to one per core, and a worker that finds no clip for kIdleTime ends.
  */
 #include "content/SoundLibrary.h"
 
@@ -15,6 +17,7 @@
 #include "platform/math/RandomStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +27,9 @@
 constexpr float kPeak = 0.9f;
 // Clips of a megabyte and more (music, ambience, long voices) play from their cache file.
 constexpr size_t kStreamSamples = 256 * 1024;
+// How long a worker waits for another clip before it ends. Requests close together share their
+// workers; the quiet stretch of a level keeps none.
+constexpr std::chrono::seconds kIdleTime{10};
 } // namespace
 
 /// What the library shares with its workers; they keep it alive after the library is gone.
@@ -73,6 +79,23 @@
         return abandoned;
     }
 
+    // How many workers to start for the clips now queued: one for each clip beyond the free
+    // workers, as far as the limit allows. Call it with the mutex held.
+    size_t WorkersMissing() const {
+        // More workers than clips may be free, and the sizes are unsigned, hence the inner min.
+        const size_t uncovered = queue.size() - std::min(queue.size(), freeWorkers);
+        return std::min(uncovered, workerLimit - workers);
+    }
+
+    // Waits as a free worker until a clip is queued; false when the worker should end, because
+    // the library is gone or no clip came for kIdleTime. `lock` holds the mutex before and after.
+    bool WaitForClip(std::unique_lock<std::mutex>& lock) {
+        // The predicate is checked once more after a timeout, so a clip queued at the last moment
+        // is still taken. Wakes for finished clips do not move the deadline.
+        const bool woken = changed.wait_for(lock, kIdleTime, [&] { return abandoned || !queue.empty(); });
+        return woken && !abandoned;
+    }
+
     // Renders the clip at the head of the queue; `lock` holds the mutex before and after.
     void RenderNext(std::unique_lock<std::mutex>& lock) {
         const int index = queue.front();
@@ -101,6 +124,12 @@
     int damaged = 0;
     int unwritable = 0;
     bool abandoned = false;
+    // Worker threads alive, and the most there may be (the core count, set at the first start).
+    size_t workers = 0;
+    size_t workerLimit = 1;
+    // The workers not rendering. A worker is free from its start until it takes a clip, so two
+    // requests in a row do not start two workers for the same clip.
+    size_t freeWorkers = 0;
 };
 
 SoundLibrary::SoundLibrary(std::vector<SoundRecipes::Recipe> recipes, std::string cacheDirectory)
@@ -144,24 +173,36 @@
 }
 
 // Takes the shared pointer by value, so the mutex and queue outlive the library for as long as
-// this thread runs.
+// this thread runs. StartWorkers has counted the thread as a free worker already.
 void SoundLibrary::Serve(std::shared_ptr<Work> work) {
     std::unique_lock<std::mutex> lock(work->mutex);
-    while (true) {
-        work->changed.wait(lock, [&] { return work->abandoned || !work->queue.empty(); });
-        if (work->abandoned) return;
+    while (work->WaitForClip(lock)) {
+        --work->freeWorkers;
         work->RenderNext(lock);
-    }
-}
-
+        ++work->freeWorkers;
+    }
+    // Still under the lock that saw the empty queue, so the next request counts this worker out.
+    --work->freeWorkers;
+    --work->workers;
+}
+
+// Starts the workers that the queued clips need beyond the free ones; often none.
 void SoundLibrary::StartWorkers() {
-    if (m_workersStarted) return;
-    m_workersStarted = true;
-    // hardware_concurrency may return 0 when the count is unknown; one worker is started then.
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    Work& work = *m_work;
+    std::lock_guard<std::mutex> lock(work.mutex);
+    if (!m_workersStarted) {
+        m_workersStarted = true;
+        // hardware_concurrency may return 0 when the count is unknown; the limit is one worker then.
+        work.workerLimit = std::max(1u, std::thread::hardware_concurrency());
+    }
     // Detached, so quitting never waits for a clip in progress; each holds the shared work.
-    for (unsigned i = 0; i < count; ++i)
+    // A new thread first waits for the mutex held here, so it is counted before it takes a clip.
+    // It is counted after its start, because std::thread throws when the system refuses one.
+    for (size_t missing = work.WorkersMissing(); missing > 0; --missing) {
         std::thread(Serve, m_work).detach();
+        ++work.workers;
+        ++work.freeWorkers;
+    }
 }
 
 std::shared_ptr<AudioClip> SoundLibrary::Get(const std::string& name) {
@@ -219,6 +260,7 @@
         }
         if (queued) m_work->changed.notify_all();
     }
+    // Outside the block above, because StartWorkers locks the mutex itself.
     if (queued) StartWorkers();
 }
 
